The fast-forward tests compare pictures in normal play only. Both ways of drawing pass false for development mode, and both drop the text of any layer that fails. So a fast-forward that plays the wrong set in development mode, or loses a fault, goes unnoticed. Please cover twenty moments of development mode, with a live set that clears nothing itself. Please also cover a layer that starts to fail partway. The frame asked for must report the same fault texts as drawing every frame. A failure in an earlier frame must come back as the first one.

The helpers here answer one question: does a frame reached by fast-forwarding look like the same frame reached by drawing everything before it? DrawnEveryFrame draws from 0 to the last moment and keeps the wanted pictures, and FastForwardedDiffer calls DrawFrameAfterFastForward for each moment and compares the rgba bytes. That is a sound core, and I want to keep it.

Two inputs of that comparison are fixed, though. Both DrawOffscreenFrame and DrawFrameAfterFastForward get a literal false for development mode. Both also get a sink with an empty body, so whatever a layer reports is thrown away. If the two ways reported different faults for the same moment, FastForwardedDiffer would still count it as equal as long as the pixels matched.

DrawFrameAfterFastForward promises more than pixels. Its declaration says that faults of the requested frame go to layerError, while the first layer failure of an earlier frame is the returned text. The present check that the result is "" covers the clean case of that promise, but it cannot show where a fault ends up when there is one.

For development mode the smallest extension is a trailing developmentMode parameter on both helpers, defaulting to false. The existing calls then keep their meaning without being touched. I considered bundling scene, sequence, times and mode into a struct, but that rewrites every call for the sake of one extra boolean.

For faults, the expected side has to remember more than an image. I pair the picture with the texts heard while that frame is drawn, and DrawnEveryFrame returns that pair for each moment. A new pair is made for each frame in the loop, so a text from frame 8 cannot leak into frame 9. The sink simply inserts into the pair of the current frame.

The texts go into a std::set rather than a vector. DrawFrameAfterFastForward may start the renderer again and draw the requested frame a second time, so a fault could probably reach layerError twice. That would be no error under its declared behaviour, and a set ignores the repetition while still comparing the texts themselves. The cost is that order and count within a frame are not checked, which I accept.

FastForwardedDiffer then has two reasons to count a moment as different: the picture or the faults. I keep the picture check as a boolean with its frame number and time, because printing two byte vectors would be useless. The faults are compared with EXPECT_EQ, since the texts are short and worth seeing on failure. A moment with both differences still counts once.

The development-mode case needs a scene in which the mode matters. I put the set into LiveParams and leave the sequence without entries. If fast-forwarding drew the sequence instead, no layer would be on screen, and the pictures should not match those of the live set. With 4000 ms at 10 frames a second the last frame is 40, so Moments gives twenty distinct frames from 0 to 40.

That live set should also make the history of the frame count. I start from InitParamTable, turn UseR2TEffects on and set ClearTarget and ClearZBuffer to 0, much as RandomPreset fixes those parameters after its random roll. A render-to-texture layer probably leaves the back buffer without a depth buffer, so later clears fail and earlier pixels stay. I prefer the default set to a random one here, because a random oscillator could bring in a fault that has nothing to do with the case.

For a fault at a known time I use BG_g with the sine form, Osc1 0.001 and Osc2 3e9. The support code for demo folders describes the same oscillator as first leaving the 32-bit range at effect time 798 ms. At frame 7, which is 700 ms, the value is about 1.93e9 and fits. At frame 8, which is 800 ms, it is about 2.152e9, above 2147483647, so the layer fails there for the first time.

Frame 8 shows the difference in the comparison. Today the empty sinks would discard the text on both sides, and a fast-forward that lost it would still pass on pixels. With the faults kept, the expected entry for frame 8 holds one text from preset 1, and the fast-forwarded frame must hold the same one. The call itself must still return "", because the failing frame is the one asked for and no frame before it fails.

Frames 9, 12 and 15 show the other half. Frame 8 now lies before them, so the returned text must be its failure. A second failing layer, preset 2, comes on screen at 900 ms, which gives "first" a meaning: a function that returned the latest failure would name preset 2 for frames 12 and 15. I look for "preset 1: " in the result and require the same text for all three frames, without fixing the wording of the place where it failed.

I also want the test to prove its own setup, since SetParamValue does nothing when no parameter has the given name. So it checks that drawing every frame yields 0 faults at frame 7, 1 at frame 8 and 2 at frame 9. Without those counts, a scene that never fails would let the comparison of faults pass on empty sets.

Both cases take their textures from the shipped data folder and draw at half of kWidthPx and kHeightPx, which is 160 × 120. The failing scene is only 1500 ms long, so its runs are short. The comment at the top of the file has to follow, because it lists what is compared and says which pictures are the small ones.

@@ -1,12 +1,15 @@
 // Fast-forward, then drawing for real from the clear horizon, gives every frame exactly as drawing
 // every frame from the start does: twenty moments across the shipped demo's sections, and twenty in
 // each of a few random folders (randomizer presets in overlapping entries, with render-to-texture
-// layers and layers that keep pixels). Pictures at 320 × 240 (the random ones at 160 × 120), compared
-// byte for byte.
+// layers and layers that keep pixels), twenty of development mode, which plays the live set, and the
+// frames around a layer's first fault, the fault texts compared too. Pictures at 320 × 240 (160 × 120
+// for all but the shipped demo), compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "cli/console_load.h"
 #include "draw/offscreen_demo.h"
@@ -24,6 +27,13 @@
 
 IDirect3D8* NewDirect3D() { return Direct3DCreate8(D3D_SDK_VERSION); }
 
+// A frame as it came out: its picture, and the texts of the layers that failed in it (each once, as
+// the frame may be drawn a second time on the way).
+struct DrawnFrame {
+  RgbaImage picture;
+  std::set<std::string> faults;
+};
+
 // Twenty frames spread over 0..last, the first and last ones among them.
 std::set<uint64_t> Moments(uint64_t last) {
   std::set<uint64_t> moments;
@@ -31,42 +41,48 @@
   return moments;
 }
 
-// Every frame up to the last moment drawn for real, the pictures of the moments kept.
-std::map<uint64_t, RgbaImage> DrawnEveryFrame(const OffscreenStart& start, SceneState& scene,
-                                              const SceneSequence& sequence, const FrameTimes& times,
-                                              const std::set<uint64_t>& moments) {
-  std::map<uint64_t, RgbaImage> pictures;
+// Every frame up to the last moment drawn for real, the pictures and faults of the moments kept.
+std::map<uint64_t, DrawnFrame> DrawnEveryFrame(const OffscreenStart& start, SceneState& scene,
+                                               const SceneSequence& sequence, const FrameTimes& times,
+                                               const std::set<uint64_t>& moments, bool developmentMode = false) {
+  std::map<uint64_t, DrawnFrame> drawn;
   RenderState state;
   FailOnFatalError(state);
   EXPECT_EQ(StartOffscreenRenderer(state, start.direct3d(), start.dataDir, start.screenCinemaWidthRatio, start.widthPx,
                                    start.heightPx),
             "");
-  const LayerErrorSink skip = [](const std::string&) {};
   for (uint64_t n = 0; n <= *moments.rbegin(); ++n) {
-    DrawOffscreenFrame(state, scene, sequence, times(n), false, skip);
+    DrawnFrame frame;
+    DrawOffscreenFrame(state, scene, sequence, times(n), developmentMode,
+                       [&](const std::string& text) { frame.faults.insert(text); });
     if (moments.count(n) != 0) {
-      EXPECT_TRUE(ExtrasOf(state.device)->ReadBackBuffer(pictures[n]));
+      EXPECT_TRUE(ExtrasOf(state.device)->ReadBackBuffer(frame.picture));
+      drawn[n] = std::move(frame);
     }
   }
   ReleaseRenderObjects(state);
-  return pictures;
-}
-
-// How many moments came out different; each is named.
+  return drawn;
+}
+
+// How many moments came out different, in their picture or their faults; each is named.
 int FastForwardedDiffer(const OffscreenStart& start, SceneState& scene, const SceneSequence& sequence,
-                        const FrameTimes& times, const std::set<uint64_t>& moments) {
-  const std::map<uint64_t, RgbaImage> expected = DrawnEveryFrame(start, scene, sequence, times, moments);
+                        const FrameTimes& times, const std::set<uint64_t>& moments, bool developmentMode = false) {
+  const std::map<uint64_t, DrawnFrame> expected =
+      DrawnEveryFrame(start, scene, sequence, times, moments, developmentMode);
   int differing = 0;
   for (uint64_t n : moments) {
     RenderState state;
     FailOnFatalError(state);
-    EXPECT_EQ(DrawFrameAfterFastForward(state, start, scene, sequence, times, n, false, [](const std::string&) {}), "");
-    RgbaImage picture;
-    EXPECT_TRUE(ExtrasOf(state.device)->ReadBackBuffer(picture));
+    DrawnFrame drawn;
+    EXPECT_EQ(DrawFrameAfterFastForward(state, start, scene, sequence, times, n, developmentMode,
+                                        [&](const std::string& text) { drawn.faults.insert(text); }),
+              "");
+    EXPECT_TRUE(ExtrasOf(state.device)->ReadBackBuffer(drawn.picture));
     ReleaseRenderObjects(state);
-    const bool same = picture.rgba == expected.at(n).rgba;
-    EXPECT_TRUE(same) << "frame " << n << " at " << times(n) << " ms";
-    differing += !same;
+    const bool samePicture = drawn.picture.rgba == expected.at(n).picture.rgba;
+    EXPECT_TRUE(samePicture) << "frame " << n << " at " << times(n) << " ms";
+    EXPECT_EQ(drawn.faults, expected.at(n).faults) << "frame " << n << " at " << times(n) << " ms";
+    differing += !samePicture || drawn.faults != expected.at(n).faults;
   }
   return differing;
 }
@@ -129,6 +145,16 @@
   return preset;
 }
 
+// The default set as a layer that clears nothing itself, with or without render-to-texture.
+TScene1ParamIArray PixelKeepingPreset(bool renderToTexture) {
+  TScene1ParamIArray preset = InitParamTable();
+  SetParamValue(preset, "UseR2TEffects", renderToTexture);
+  SetParamValue(preset, "R2tTextureSizeTweakFactor", 5);
+  SetParamValue(preset, "ClearTarget", 0);
+  SetParamValue(preset, "ClearZBuffer", 0);
+  return preset;
+}
+
 TEST(FastForward, RandomFolderFramesAreThoseOfDrawingEveryFrame) {
   const TempDir data;
   const std::string dataDir = data.Path();
@@ -157,4 +183,56 @@
   }
 }
 
+// The sequence has no entries, so frames drawn from it instead of the live set would show no layer.
+TEST(FastForward, DevelopmentModeFramesAreThoseOfDrawingEveryFrame) {
+  constexpr uint32_t kFps = 10, kLengthMs = 4000;
+  const FrameTimes times = [](uint64_t n) { return FixedStepFrameTimeMs(n, {kFps, 1}); };
+  const OffscreenStart start{NewDirect3D, QUARNEL_SOURCE_DIR "/data", 3, kWidthPx / 2, kHeightPx / 2};
+  SceneState scene;
+  scene.LiveParams = PixelKeepingPreset(true);
+  SceneSequence sequence;
+  sequence.DemoLength = kLengthMs;
+  sequence.ScreenCinemaWidthRatio = 3;
+  EXPECT_EQ(FastForwardedDiffer(start, scene, sequence, times, Moments(kLengthMs * kFps / 1000), true), 0);
+}
+
+// Preset 1 fails from frame 8 (800 ms) on, preset 2 from its first frame, 9. A fault of the frame asked
+// for is heard by the sink; one of an earlier frame is returned, the first of them.
+TEST(FastForward, LayerFaultsAreThoseOfDrawingEveryFrame) {
+  constexpr uint32_t kFps = 10, kLengthMs = 1500;
+  const FrameTimes times = [](uint64_t n) { return FixedStepFrameTimeMs(n, {kFps, 1}); };
+  const OffscreenStart start{NewDirect3D, QUARNEL_SOURCE_DIR "/data", 3, kWidthPx / 2, kHeightPx / 2};
+  SceneState scene;
+  scene.ScenePresets = {PixelKeepingPreset(true), PixelKeepingPreset(false), PixelKeepingPreset(false)};
+  scene.PresetCount = 3;
+  // 3e9 * sin(t * 0.001) first rounds above the 32-bit range at effect time 798 ms.
+  for (size_t k : {1, 2}) SetParamValue(scene.ScenePresets[k], "BG_g", 0, 1, 0.001f, 3e9f);
+  SceneSequence sequence;
+  sequence.DemoLength = kLengthMs;
+  sequence.ScreenCinemaWidthRatio = 3;
+  for (int k = 0; k < 3; ++k) {
+    TSceneSeqEntry entry;
+    entry.PresetNumber = uint8_t(k);
+    entry.StartTime = k == 2 ? 900 : 0;
+    entry.EndTime = kLengthMs;
+    sequence.SequenceEntries.push_back(entry);
+  }
+  const std::map<uint64_t, DrawnFrame> drawn = DrawnEveryFrame(start, scene, sequence, times, {7, 8, 9});
+  EXPECT_EQ(drawn.at(7).faults.size(), 0u);
+  EXPECT_EQ(drawn.at(8).faults.size(), 1u);
+  EXPECT_EQ(drawn.at(9).faults.size(), 2u);
+  EXPECT_EQ(FastForwardedDiffer(start, scene, sequence, times, {0, 4, 7, 8}), 0);
+  std::set<std::string> failures;
+  for (uint64_t frame : {9, 12, 15}) {
+    RenderState state;
+    FailOnFatalError(state);
+    const std::string failure =
+        DrawFrameAfterFastForward(state, start, scene, sequence, times, frame, false, [](const std::string&) {});
+    ReleaseRenderObjects(state);
+    EXPECT_NE(failure.find("preset 1: "), std::string::npos) << "frame " << frame << ": " << failure;
+    failures.insert(failure);
+  }
+  EXPECT_EQ(failures.size(), 1u) << "the first failure is the same for every later frame";
+}
+
 }  // namespace
